`publish` offers no way to find out whether its brokers can be reached with a given set of options, short of starting the publisher itself. When several brokers are named, a wrong address or a refused login at the second one can stay unnoticed until the first one fails.

Add a flag `--check-brokers` that tries each named broker separately with the options given, prints one result per broker, and ends without publishing anything. The exit code should be 1 if any broker cannot be reached or refuses. It must be safe to use while the device's publisher is running.

At present `publish` has a single path. It settles the spool limit, refuses one below 64K, calls `allocateFromOneArena`, and then runs a `Publisher` until that ends. Somebody who has just written the broker options for a device can therefore test them only by starting the real thing, which opens the spool and subscribes to cameras. That is a lot of side effects for the question whether a password and a host name are right.

With several brokers, even the real run does not answer the question. `Broker::connect` is documented to connect to the first of the brokers that can be reached, so a working first entry hides every entry after it. The operator learns about a mistyped second host on the day the first one goes down, which is exactly when the second one is needed. The check therefore has to try the brokers one at a time, not make one connection with the whole list.

To do that I copy the `BrokerOptions` for each entry of `hosts` and reduce the copy's `hosts` to that single entry. Everything else in the copy stays the same, so the port, the certificates, the user and the password file are those that the publisher would use. I considered looping over `addresses()`, but it yields host and port already split, and I would have to join them again into the form that `hosts` takes, including any special form for IPv6. Copying the original text avoids that.

The connection itself goes through the existing `Broker` class, so the check meets the same TLS and login handling as real sending. The client identity needs care. An MQTT broker drops an existing connection when another client arrives with the same id, so a check that borrowed the publisher's id could interrupt a running publisher. I use `check-` followed by `newStartId()`, which differs from start to start. That makes 6 plus 16, so 22 characters, and MQTT obliges servers to accept ids of up to 23. `keepsSession` stays false and no will is set, so the check leaves no session and no status message behind.

Two kinds of error need different treatment. `BrokerProblem` means that this broker cannot be reached, refuses or does not answer, so I print its text, remember the failure and go on to the next one. A plain `Failure`, for example from an unreadable certificate file, would hit every broker in the same way, so I let it leave the function; it ends the command as other failures do. Since `BrokerProblem` derives from `Failure`, the catch has to name the derived class.

Take hosts `north` and `south`, where only `north` accepts connections. Today these options lead straight to `Publisher(options).run()`, and nothing in `publish` tells the user about `south`. With `--check-brokers`, the loop first prints the name of the first broker followed by `accepts the connection`, then the text of the `BrokerProblem` for `south`, and returns `failure`, which is 1. If both accept, there are two lines of the first kind and the result is `success`, which is 0. I want a single unreachable broker to count as a failure, because a check that passes with one dead entry would repeat the present blind spot.

The check comes after the spool limit has been tested and before `allocateFromOneArena`. So `--spool-size 32K --check-brokers` still ends with the usage error, because 32768 is below 65536, and no `Publisher` is created on the checking path. The required options stay required. I think that suits the likely use, which is to take the complete command line of a device and append one flag. Without the flag, `publish` goes through the same steps as before.

The flag's value has to outlive `definePublish` in the same way as the spool size, since CLI11 fills it during parsing and the action reads it later. A third shared object, captured by the returned lambda, follows the pattern already there. It does not belong in `PublisherOptions`, because the publisher has no use for it. `connect` also wants a cancellation function; I pass one that always returns false, because `connect` gives up on a broker that does not answer in time. Whether an interrupt ends the command sooner probably depends on how signals are handled elsewhere.

A test should use one reachable broker and one closed port, in both orders, and expect two result lines and exit code 1 each time; with the closed port first, it shows that the loop goes on after a problem. Another should expect 0 for a single reachable broker and confirm that the spool folder was not created. A third should run the check beside a connected publisher and confirm that the publisher keeps its connection.

@@ -7,6 +7,7 @@
 #include "base/unit_options.h"
 #include "cameras/camera_options.h"
 #include "commands/subcommands.h"
+#include "fleet/broker.h"
 #include "fleet/broker_options.h"
 #include "fleet/fleet_options.h"
 #include "fleet/publisher.h"
@@ -15,8 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tarn::command {
 namespace {
@@ -27,12 +30,46 @@
 // The bound of 64K is 65536 bytes.
 constexpr std::uint64_t smallestSpool = 64U << 10U;
 
-int publish(PublisherOptions& options, const std::optional<std::uint64_t>& spoolSize) {
+// Connects to a broker and leaves again, without a will and without a session that stays. The id is
+// a new one each time: a broker drops a client when another one comes with the same id, and the
+// device's publisher may be running. Its 22 characters are within the 23 that MQTT has every broker
+// accept.
+void tryBroker(const BrokerOptions& options) {
+  BrokerClient client;
+  client.id = "check-" + newStartId();
+  Broker broker(options, client, [](const BrokerMessage&) {}, [](int) {});
+  broker.connect([] { return false; });  // gives up by itself when no answer comes
+  std::cout << broker.name() << " accepts the connection\n";
+  broker.disconnect();
+}
+
+// Tries each broker by itself, because a connection with all of them would stop at the first that
+// can be reached. Other failures than a broker's, like a missing certificate, concern all of them
+// and end the check.
+int checkBrokers(const BrokerOptions& options) {
+  int result = success;
+  for (const std::string& host : options.hosts) {
+    BrokerOptions single = options;
+    single.hosts = {host};
+    try {
+      tryBroker(single);
+    } catch (const BrokerProblem& problem) {
+      std::cout << problem.what() << '\n';
+      result = failure;
+    }
+  }
+  return result;
+}
+
+int publish(PublisherOptions& options, const std::optional<std::uint64_t>& spoolSize, bool checkOnly) {
   // Example: --spool-size 32K gives 32768, which is below 65536 and refused; with no option given,
   // the default limit is checked the same way.
   options.spoolLimit = spoolSize.value_or(options.spoolLimit);
   if (options.spoolLimit < smallestSpool) {
     throw UsageError("--spool-size: the spool needs at least 64K");
+  }
+  if (checkOnly) {
+    return checkBrokers(options.broker);  // touches neither the spool nor the cameras
   }
   allocateFromOneArena();  // each camera's frames are made by a thread of its own
   // Returns only once the publisher's run ends.
@@ -47,6 +84,7 @@
   // Shared with the action like the options, since CLI11 fills it while parsing and publish reads
   // it later.
   const auto spoolSize = std::make_shared<std::optional<std::uint64_t>>();
+  const auto checkOnly = std::make_shared<bool>(false);  // shared for the same reason
   addFleetName(command, "--site", options->site, "Name of the site, for topics and messages")->required();
   addFleetName(command, "--device", options->device, "Name of the device, different from all others of the site")
       ->required();
@@ -70,9 +108,11 @@
       ->excludes(every);
   addMetricsOption(command, options->metrics);
   addBrokerOptions(command, options->broker);
+  command.add_flag("--check-brokers", *checkOnly,
+                   "Only try to connect to each broker, print the results and end; publishes nothing");
   addCameraOptions(command, options->cameras, "camera,--camera");
   addLimits(command, options->limits, "End after N frames of each camera");
-  return [options, spoolSize] { return publish(*options, *spoolSize); };
+  return [options, spoolSize, checkOnly] { return publish(*options, *spoolSize, *checkOnly); };
 }
 
 }  // namespace tarn::command
